Let frame_bench choose the subpacket size. It only measures 1024-byte subpackets today, although the protocol allows senders blocks of up to 4096 bytes, so the cost of the frame layer at other sizes is unknown. Add `--block N`, from 1 to 4096 bytes with 1024 as the default, and send exactly the requested MiB whatever the size. Also print for each escape mode how many wire bytes one payload byte costs, since that changes with the size. Arguments that cannot be used, including `--mib 0`, should end the run with a usage text instead of being ignored or measured.

The benchmark fixes its subpacket size in main as the constant kBlock, which is 1024. The size of the data buffer, the payload and the SendData call all derive from that constant, and the number of subpackets is written as mib * 1024, which fits only that size. The protocol header, however, sets kMaxBlock to 4096 as the largest block a sender sends, and two copies of the program can agree on 4096-byte blocks. The figures therefore describe one size only, and nobody can tell from them what a larger or smaller block gains or loses.

The size matters because every subpacket carries a fixed cost besides its data bytes: the ZDLE and frame-end pair, the four CRC-32 bytes, and whatever work SendData and ReadData do once per call. At 1024 bytes that cost is spread over 1024 payload bytes, at 4096 bytes over four times as many. An option is the natural way to see this, since the program already takes its amount of data and its kind of line from the command line.

I considered running a fixed list of sizes on every start. That would multiply the run time for everyone who only wants the usual figures, and it would put an extra loop around the whole measurement body. A single `--block N` keeps the default run as it is in length, and sizes can still be compared by starting the program once per size. The first output line already names the subpacket size, so the results of several runs stay distinguishable.

The range is 1 to kMaxBlock. I take the upper end from the protocol header rather than writing 4096 a second time. ReadData is called with kMaxSubpacket, which is 8192, so every allowed size fits the receiving buffer. The output side is also safe: EncodedSubpacketMax gives 2 * 4096 + 10, that is 8202 bytes, for the largest block, well under the 32768-byte ring that OpenLink is asked for.

A size that does not divide a MiB needs care. If I only counted whole blocks, `--block 1000` would send slightly less than the first output line announces. So the send loop walks over byte offsets instead of block numbers, and the length of each SendData call is the smaller of the block size and what remains of the payload. Only the last subpacket can be short, and the payload is exactly the requested number of MiB for any size.

The data buffer deserves the same attention. Today it holds 64 blocks, which is 65536 random bytes at the fixed size. Keeping the factor of 64 would shrink it to 64 bytes for `--block 1`, and the share of bytes that need escaping would then depend on a handful of random values. I keep the pool at 65536 bytes or more instead, rounded up to a whole number of blocks, so that no full block runs past its end.

The rounding has a useful consequence. The generator is seeded with 1 as before, so 1024 and 4096 both get a pool of exactly 65536 identical bytes, sent in the same order. A difference between two such runs then comes from the subpacket size and not from different data. For 1024 the pool and the sequence of SendData calls are the same as the present ones.

The present figures are per payload byte, which hides how much goes over the line. On a socketpair that hardly matters, but on a slow line the number of wire bytes decides the transfer time, and it is the main thing a larger block is supposed to improve. I therefore print the size of wire divided by the payload after the two throughput lines of each mode. By then feed is joined, and wire is what it has just played back, so the number describes the very bytes that were measured.

Without counting escapes, a 1024-byte subpacket adds 6 bytes, which gives a ratio of about 1.0059, and a 4096-byte subpacket adds the same 6 bytes, which gives about 1.0015. The escapes come on top and should be nearly equal at both sizes, because the data is the same. Three decimals would barely separate these values, so I print four.

Argument handling has to become stricter for the option to be trustworthy. The present loop compares each argument with `--mib` and `--pty` and passes over anything else without a word. Today `--block 4096` is accepted in that way: neither argument matches, and the program measures 65536 subpackets of 1024 bytes. With the option in place, a misspelling would do the same, so an unknown argument or a missing value now ends the run with the usage text and exit status 2.

Numbers have a similar problem. `--mib` goes through atoi, so `--mib 0` and `--mib abc` both give 0, the payload becomes 0, and Print receives a CPU figure divided by zero. I parse both options with one helper, built on std::from_chars, that accepts only a complete decimal number within given bounds. It also reports values too large for an int as errors, which atoi does not do reliably.

For `--mib` I set the lower bound to 1 and leave the upper bound at INT_MAX, because a smaller limit could refuse something that works now. The payload is computed as a size_t shifted left by 20, so even that extreme value does not overflow on a 64-bit system. The int product mib * 1024, which overflows from 2097152 MiB on, disappears together with the block count.

Two inputs show the difference. With `--block 4096` the payload is 64 MiB, or 67108864 bytes, and the new loop makes 16384 calls of 4096 bytes instead of 65536 calls of 1024. With `--mib 1 --block 1000` the payload is 1048576 bytes and the pool is 66000 bytes, and the loop makes 1048 full calls followed by one of 576 bytes. The present lines ignore `--block` in both cases and send 1024-byte subpackets.

What should be checked is the default run, `--block 4096` and a size such as 1000, each without a message from ReadData, since only an exact payload lets the receiving side stop at the right byte. `--block 0`, `--block 4097`, `--block 12x` and a trailing `--block` should each give the usage text and status 2. Very small sizes probably need a lower `--mib`: at one byte per subpacket the wire carries at least seven bytes for each payload byte, and all of them are kept in memory for playback. The comment at the top must also change, as it promises 1024-byte subpackets and lists only the old options.

@@ -1,22 +1,27 @@
 // Frame layer throughput over a real line (a socketpair or a pty pair behind
-// the serial driver on port 5): SendData of random 1024-byte subpackets with
-// CRC-32, and ReadData of the same bytes played back, in both escape modes.
-// Prints payload MB/s and CPU nanoseconds per payload byte of this process
-// (the driver's I/O thread included). Then the read time-outs in real time:
+// the serial driver on port 5): SendData of random subpackets (1024 bytes, or
+// the size --block gives) with CRC-32, and ReadData of the same bytes played
+// back, in both escape modes. Prints payload MB/s and CPU nanoseconds per
+// payload byte of this process (the driver's I/O thread included), and the
+// wire bytes one payload byte costs. Then the read time-outs in real time:
 // ReadByte(1) on a silent line (a tenth of a second) and ReadByte(3) while
 // 30000 bytes of ours sit behind a far end that reads nothing (0.3 s, not
 // held up by the queue).
 //
-// Usage: frame_bench [--mib N] [--pty]
+// Usage: frame_bench [--mib N] [--block N] [--pty]
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,28 +108,69 @@
     ComCloseAll();
 }
 
+struct Options {
+    int mib = 64;      // payload of each measurement
+    int block = 1024;  // data bytes of a subpacket
+    LinkKind kind = LinkKind::SocketPair;
+};
+
+// Least number of random bytes the subpackets are cut from.
+constexpr size_t kPoolSize = 65536;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, leaving
+// `value` alone, when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// False at the first argument that is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--pty")) {
+            opt->kind = LinkKind::Pty;
+        } else if (!std::strcmp(argv[i], "--mib") && hasValue) {
+            if (!ParseNumber(argv[++i], 1, INT_MAX, &opt->mib)) return false;
+        } else if (!std::strcmp(argv[i], "--block") && hasValue) {
+            if (!ParseNumber(argv[++i], 1, kMaxBlock, &opt->block)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int mib = 64;
-    LinkKind kind = LinkKind::SocketPair;
-    for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) mib = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--pty")) kind = LinkKind::Pty;
-    }
-    constexpr int kBlock = 1024;
-    const int blocks = mib * 1024;
-    std::vector<uint8_t> data(static_cast<size_t>(kBlock) * 64);
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: frame_bench [--mib N] [--block N] [--pty]\n"
+                     "  --mib N    MiB of payload, at least 1 (default 64)\n"
+                     "  --block N  bytes in a subpacket, 1 to %d (default 1024)\n"
+                     "  --pty      a pty pair instead of a socketpair\n",
+                     kMaxBlock);
+        return 2;
+    }
+    const size_t block = static_cast<size_t>(opt.block);
+    const size_t payload = static_cast<size_t>(opt.mib) << 20;
+    // Whole blocks, so that none runs past the end of the pool.
+    std::vector<uint8_t> data((kPoolSize + block - 1) / block * block);
     std::mt19937 rng(1);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    const size_t payload = static_cast<size_t>(blocks) * kBlock;
 
     std::printf("frame layer, %s, %d MiB of random data in %d-byte subpackets, CRC-32\n",
-                LinkName(kind), mib, kBlock);
+                LinkName(opt.kind), opt.mib, opt.block);
     for (uint8_t mode : {EscapeStandard, EscapeTurbo}) {
         ResetModules(38400);
         FarEnd far;
-        if (!OpenLink(kind, 32768, 32768, &far)) {
+        if (!OpenLink(opt.kind, 32768, 32768, &far)) {
             std::fprintf(stderr, "cannot open the line\n");
             return 1;
         }
@@ -143,8 +189,10 @@
             }
         });
         Figures sent = Measure(payload, [&] {
-            for (int i = 0; i < blocks; i++)
-                SendData(&data[static_cast<size_t>(i % 64) * kBlock], kBlock, ZCRCG);
+            // The last subpacket is short when the size does not divide the payload.
+            for (size_t at = 0; at < payload; at += block)
+                SendData(&data[at % data.size()], static_cast<int>(std::min(block, payload - at)),
+                         ZCRCG);
             ComWaitDrained();
         });
         sending = false;
@@ -169,6 +217,9 @@
         const char* name = mode == EscapeStandard ? "standard" : "KOTURBO";
         Print((std::string("SendData, ") + name).c_str(), sent);
         Print((std::string("ReadData, ") + name).c_str(), received);
+        std::printf("  %-28s %8.4f wire bytes per payload byte\n",
+                    (std::string("Wire, ") + name).c_str(),
+                    static_cast<double>(wire.size()) / static_cast<double>(payload));
         ComCloseAll();
     }
     TimeOuts();
